RenderTo in the main window is harder to follow than what it does. It tests UsePalette again after ReadyToPaint, although the mode was settled before the count pass, and the steps of the palette path lie on both sides of that call. The loop that turns counts into pixels, with the Touch that must follow it, is written out twice. Please make each colouring mode readable from start to finish in one place, with the painting stated once. Pictures, stored counts, the order of painting and ReadyToPaint, and canvas change notices must stay the same.

RenderTo counts escapes into a buffer and then turns the counts into pixels in one of two ways. With UsePalette it stores the counts, remapped when colouring.square is set, asks ReadyToPaint, and then paints from the stored counts. Without UsePalette it paints straight from the raw counts and asks ReadyToPaint afterwards. These are two short sequences, but the code interleaves them: one if/else before ReadyToPaint, the shared call with its early return, and another if on UsePalette after it.

The cause is that the shared call sits in the middle and both modes are arranged around it. A reader has to work out that the early return matters to the palette path alone, because in direct colour the pixels are already written and nothing remains below the return. The painting is also duplicated: two loops over n differ only in whether they call Direct or OfStored, and each is followed by target->Canvas.Touch(). That pairing is a real obligation, since the canvas asks writers through Data() to call Touch() afterwards, and it is easy to forget in a copied loop.

I give each mode one branch that runs from the counts to the end of the function. The palette branch remaps if needed, then paints only if ReadyToPaint agrees. The direct branch paints, then calls ReadyToPaint and ignores its answer. The price is that ReadyToPaint is called at two points in the text instead of one, though still once per render. I accept that, because the two calls mean different things: one decides whether to paint and the other is made only for its side effects. A comment on the second call says so, because an ignored bool otherwise looks like a mistake.

The painting goes into a small function template, PaintCounts, in an unnamed namespace. It takes the canvas, the counts, their number and a colouring rule, runs std::transform into canvas.Data(), and calls Touch. A template keeps the rule a direct call that the compiler can inline, which matters for a loop over each pixel; std::function would put an indirect call there. I do not make it a member of TMainForm, because that would need a declaration in the header for something no other file requires.

PictureColouring also has Pixel, which picks the rule from usePalette for every count, and a single loop over it looks tempting. It does not fit here. Pixel starts from the raw count, while the palette path has to leave the remapped values in IterBuffer, so passing those to Pixel would apply the square remap a second time. The two modes also paint on opposite sides of ReadyToPaint, so one shared loop could not keep the order anyway.

Take a palette render with the square distribution and MaxIter 100. The remap has a = 12 and b = -20, so a count of 25 is stored as 40 and a count of 1 as -8. Today IterBuffer receives 40 and -8, and after ReadyToPaint the pixels become palette entry 40 and black. With the new branch the same transform writes 40 and -8 through counts, which is IterBuffer in this mode, and the same OfStored rule gives the same two pixels. If ReadyToPaint returns false, the present code returns before painting; the new code skips PaintCounts, and in both cases the stored counts remain and Touch is not called.

In direct colour, a false answer has no effect on the picture today: the pixels are written and Touch has run before the question is asked. That stays true, and IterBuffer is still untouched because counts points at directCounts_. I keep the test of colouring.square around the remap. Stored would return a count unchanged without it, but the test saves a pointless pass over the buffer for a linear distribution.

There is one subtle difference in evaluation. The present code reads UsePalette again after ReadyToPaint, and the new code does not. ReadyToPaint writes a text field, which can raise a change event, so in principle a handler could flip the flag in between. That field is probably display only, and a render that changed mode halfway would be wrong in any case. The pixel pointer is also now fetched when painting starts rather than held across the call, which is no less safe.

The existing render tests should pass as they stand. What they ought to pin down is, for palette and direct colour alike, the pixels, the contents of IterBuffer and the canvas Version after one RenderTo. The case most worth having is a rejected picture: in palette mode its old pixels stay, and in direct mode the new ones are already there. The new code needs algorithm for std::transform, and I include cstddef as well, since std::size_t now appears in a function signature here.

@@ -1,9 +1,23 @@
 // The render path: every change of a picture parameter ends in Redraw.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/Main.h"
 #include "engine/Colouring.h"
 #include "engine/Render.h"
+
+namespace {
+
+// Paints the first n pixels of the canvas, each in the colour the rule gives the count of the
+// same index, and marks the canvas changed.
+template <class Rule>
+void PaintCounts(tk::Canvas& canvas, const int* counts, std::size_t n, Rule colourOf) {
+  std::transform(counts, counts + n, canvas.Data(), colourOf);
+  canvas.Touch();
+}
+
+}  // namespace
 
 void TMainForm::Redraw() { RenderTo(Image1); }
 
@@ -53,10 +67,10 @@
   const int h = target->Height;
   // The count buffer bounds the picture; the main and every full-screen picture fit.
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > IterBufferSize) return;
-  target->Canvas.Resize(w, h);
+  tk::Canvas& canvas = target->Canvas;
+  canvas.Resize(w, h);
 
   const engine::RenderJob job = PictureJob(w, h);
-  tk::Color* pixels = target->Canvas.Data();
   const std::size_t n = static_cast<std::size_t>(w) * h;
   const engine::PictureColouring colouring = Colouring();
   int* counts = UsePalette ? IterBuffer : directCounts_.get();
@@ -64,17 +78,15 @@
   if (mainPicture) RealColors = largest;
 
   if (UsePalette) {
+    // The counts are stored even for a picture that is then rejected and not painted.
     if (colouring.square)
-      for (std::size_t i = 0; i < n; ++i) IterBuffer[i] = colouring.Stored(IterBuffer[i]);
+      std::transform(counts, counts + n, counts, [&](int count) { return colouring.Stored(count); });
+    if (ReadyToPaint())
+      PaintCounts(canvas, counts, n, [&](int stored) { return colouring.OfStored(stored); });
   } else {
     // Direct colour paints at once, from the raw counts; IterBuffer keeps the last palette render.
-    for (std::size_t i = 0; i < n; ++i) pixels[i] = colouring.Direct(counts[i]);
-    target->Canvas.Touch();
-  }
-
-  if (!ReadyToPaint()) return;
-  if (UsePalette) {
-    for (std::size_t i = 0; i < n; ++i) pixels[i] = colouring.OfStored(IterBuffer[i]);
-    target->Canvas.Touch();
+    PaintCounts(canvas, counts, n, [&](int count) { return colouring.Direct(count); });
+    // Called for what it shows and sets; its answer concerns painting with the palette only.
+    ReadyToPaint();
   }
 }
